Three input tests install handlers that refer to locals of the test body and do not take them off cleanly. In the embedded-form focus test, the guest's handler is still on while the guest is destroyed, and it calls through a pointer that is null by then. The module hint test leaves its hooks on after the hint list is gone. The mouse enter/leave test relies on a manual clean-up as its last step.

These handlers should stop listening before anything they refer to goes away, however the test body ends, and the earlier handler should be back afterwards. Existing expectations stay the same.

The clearest fault is at the end of the embedded-form focus test. The guest's `WindowProc` is a lambda that captures the `guest` smart pointer by reference and finishes with `guest->WndProc(m)`. The test then calls `guest.reset()` with that lambda still installed. `std::unique_ptr::reset` stores the new null pointer first and deletes the old object afterwards, so for the whole of the form's destructor `guest` is null from the lambda's point of view.

Take a `CM_FOCUSCHANGED` message that arrives while the guest is being destroyed. Under the present lines the lambda appends the parameter to `guestChanges`, which is still alive, and then calls `WndProc` through a null pointer. The comment above the reset explains that the guest goes early so that `guestChanges` is still valid. That reasoning covers the list but misses the pointer. Probably no such message is delivered today, otherwise the test could hardly finish, but any change in teardown order could turn this into a crash far from its cause.

The host gets different treatment in the same block. Its logging lambda is replaced by a plain one that only forwards to `host->WndProc(m)`. That protects `hostChanges`, which dies before `host`, but it still reaches the form through the smart pointer while the form is destroyed. It also leaves the test's own forwarding lambda in place instead of whatever `WindowProc` held before.

The mouse enter/leave test has the same kind of clean-up as its last statement: a loop gives both buttons forwarding handlers so that teardown does not write to `log`. It deals with `log` alone. `OnMouseMove` of the first button refers to `movesOfA`, which is also declared after the form, and nothing takes that handler off. In addition, the loop runs only if control reaches the end of the body, so an exception on the way skips it.

The hint test has no clean-up of its own in the lines that install the hooks. `module` is declared before `moduleHints` and `mainActions`, so both are destroyed first, and then `module` goes down together with the form it owns. `module.OnActionExecute` still refers to the dead vector at that point, and `Application()->OnActionExecute` still refers to the dead counter. The application runs a `THintAction` through that hook whenever its hint changes, so a hint that changes during this teardown would be written into freed storage.

All of these come from one cause: a handler lives as long as the object it is installed on, while the data it uses lives only as long as a local declared later. I want the handler's lifetime to be that of a local too. `TScopedHandler` does this. Its constructor swaps the new handler into the event and keeps the old one, and its destructor puts the old one back. When it is declared after the data its handler uses, C++ destroys it before that data and before the form.

I considered simply declaring the lists above the forms. That would keep the vectors valid, but it would not help the guest, because the null pointer comes from `reset` and not from the order of the locals. The listeners would also stay active through the destructors and go on recording messages nobody checks. Another option is to add one more plain handler before `guest.reset()`, but that repeats the pattern which has already been applied unevenly, and it still depends on reaching the last line.

Saving the previous value matters more than it may seem. I do not know from these tests whether `WindowProc` starts out empty or already holds a function that forwards to `WndProc`, and with a saved copy I do not need to know. Whatever was there comes back exactly, and the same class works for `OnActionExecute` and `OnMouseMove`, since each of them is a `std::function`.

The constructor takes the handler as `std::type_identity_t<THandler>`. Without that, the compiler would try to deduce the template argument from the lambda as well and fail, because a lambda is not a `std::function`. With it, the type comes from the event alone and the lambda converts implicitly, so the call sites need no template arguments. `std::type_identity_t` is C++20, which the control headers already require through their defaulted comparison operators. I include `<type_traits>` for it and `<utility>` for `std::exchange`.

The object holds a reference to the event, so the control that owns the event has to outlive it. That holds at each place where I use it, because the forms, the buttons and `module` are all declared earlier in the same body. I state the rule in the comment on the class, since a test that deletes a control while such an object is still alive would break it. Copying is deleted, because two copies would both try to restore the event.

In the focus test both forms get a listener, and the entire closing block becomes unnecessary, including the explicit `guest.reset()`. Locals are destroyed in reverse order: the two listeners first, then the lists, then `guest`, then `host`. The guest therefore still goes before the host whose container it sits in, as it does now. The same focus message arriving during the guest's destruction now reaches the `WindowProc` that was there before the test touched it, and no test lambda is involved.

In the mouse test a loop cannot hold two scoped objects that must survive it, so I turn the loop body into `logMouseOf`, which builds the handler for one button, and install it twice. The body of the handler stays as it is, so the logged strings and the expected sequence of leaves and enters do not change. The returned lambda keeps capturing `button` by value, which is now essential because the parameter is gone once `logMouseOf` returns. `OnMouseMove` gets a scoped handler as well, which covers `movesOfA`.

In the hint test both hooks become scoped. They end before the counter, the list and `module`, so the form owned by `module` is destroyed with no test hook on either application object. The expectations on `moduleHints` and `mainActions` run while both hooks are still installed, so they see the same calls as before. Putting back the saved hook on the main application also means that this test no longer has to rely on a later step to remove it.

The new behaviour deserves a check of its own, because a destructor that failed to restore the event would go unnoticed in the other tests. I add a test with two edits and a listener in an inner block. Inside the block the second edit takes the focus, and after the block the first one takes it back. The list must hold exactly one entry, the second edit. If the listener stayed on, there would be two. The test also expects the form's active control to be the first edit, which shows that the restored `WindowProc` still leaves the form handling its focus changes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -40,6 +42,25 @@
 // Queues a call on the dispatcher instead of running it at once. A test uses this to act on a
 // dialog while ShowModal is still blocking its own thread of code.
 void Later(std::function<void()> Call) { GetDispatcher()->Post(std::move(Call)); }
+
+// Puts Handler on an event or a WindowProc and gives back what was there when its scope ends.
+// Declared after the locals that Handler refers to, it goes before them, so nothing that happens
+// while a form is destroyed can reach a local that is already gone. The object with the event must
+// outlive it.
+template <class THandler>
+class TScopedHandler {
+public:
+    // The type comes from Event alone, so that a plain lambda can be passed as Handler.
+    TScopedHandler(THandler& Event, std::type_identity_t<THandler> Handler)
+        : FEvent(Event), FSaved(std::exchange(Event, std::move(Handler))) {}
+    ~TScopedHandler() { FEvent = std::move(FSaved); }
+    TScopedHandler(const TScopedHandler&) = delete;
+    TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+    THandler& FEvent;
+    THandler FSaved;
+};
 
 // The form comes back without having been shown, so a test can add controls, set the tab order or
 // choose the active control first. The caller owns it through the returned pointer.
@@ -191,16 +212,17 @@
     guest->Show();
 
     std::vector<LPARAM> hostChanges, guestChanges;
-    // Logs the focus changes that reach the host, then passes the message on to WndProc so that
-    // the form still does its normal handling.
-    host->WindowProc = [&](TMessage& m) {
+    // Each logs the focus changes that reach its form, then passes the message on to WndProc so
+    // that the form still does its normal handling. Both are off again before the lists and the
+    // forms are destroyed.
+    const TScopedHandler hostListener(host->WindowProc, [&](TMessage& m) {
         if (m.Msg == CM_FOCUSCHANGED) hostChanges.push_back(m.LParam);
         host->WndProc(m);
-    };
-    guest->WindowProc = [&](TMessage& m) {
+    });
+    const TScopedHandler guestListener(guest->WindowProc, [&](TMessage& m) {
         if (m.Msg == CM_FOCUSCHANGED) guestChanges.push_back(m.LParam);
         guest->WndProc(m);
-    };
+    });
     h1->SetFocus();
     EXPECT_EQ(Tabs(3), (std::vector<std::string>{"h2", "h1", "h2"}));
     // One change for SetFocus on h1 and one for each of the three Tabs: 1 + 3 = 4.
@@ -222,12 +244,26 @@
     EXPECT_EQ(Screen()->ActiveControl(), g2);
     EXPECT_EQ(guest->GetActiveControl(), g2);
     EXPECT_TRUE(hostChanges.empty());
-    // The logging handler refers to hostChanges, which is destroyed before host because it was
-    // declared later. Without this plain handler, messages sent while the host is torn down could
-    // reach a dead vector. The guest is freed next, while guestChanges is still alive, for the
-    // same reason.
-    host->WindowProc = [&](TMessage& m) { host->WndProc(m); };
-    guest.reset();
+}
+
+TEST_F(InputTest, ListenerOnAWindowProcHearsTheFormUntilItsScopeEnds) {
+    auto form = MakeForm();
+    auto* first = Add<TEdit>(form.get(), 10, 10);
+    auto* second = Add<TEdit>(form.get(), 10, 40);
+    form->Show();
+    first->SetFocus();
+    std::vector<LPARAM> changes;
+    {
+        const TScopedHandler listener(form->WindowProc, [&](TMessage& m) {
+            if (m.Msg == CM_FOCUSCHANGED) changes.push_back(m.LParam);
+            form->WndProc(m);
+        });
+        second->SetFocus();
+    }
+    // This change is no longer logged, but the form still handles it.
+    first->SetFocus();
+    EXPECT_EQ(changes, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(second)}));
+    EXPECT_EQ(form->GetActiveControl(), first);
 }
 
 // ---- keys -------------------------------------------------------------------
@@ -373,10 +409,10 @@
     b->SetName("B");
     form->Show();
     std::vector<std::string> log;
-    // Each button gets its own handler, which captures the button pointer by value since the loop
-    // variable changes.
-    for (TButton* button : {a, b})
-        button->WindowProc = [&log, button](TMessage& m) {
+    // Makes the handler for one button. It captures the button pointer by value, since the
+    // parameter is gone by the time a message comes.
+    const auto logMouseOf = [&log](TButton* button) {
+        return [&log, button](TMessage& m) {
             if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) {
                 // On enter the parameter is the control entered; on leave it is the control the
                 // mouse goes to, or null, logged as "-".
@@ -386,8 +422,13 @@
             }
             button->WndProc(m);
         };
+    };
+    const TScopedHandler listenerOfA(a->WindowProc, logMouseOf(a));
+    const TScopedHandler listenerOfB(b->WindowProc, logMouseOf(b));
     std::vector<TPoint> movesOfA;
-    a->OnMouseMove = [&](TComponent*, uint32_t, int32_t x, int32_t y) { movesOfA.push_back({x, y}); };
+    const TScopedHandler moveListener(a->OnMouseMove, [&](TComponent*, uint32_t, int32_t x, int32_t y) {
+        movesOfA.push_back({x, y});
+    });
 
     Mouse()->MoveTo(a, 5, 5);
     Mouse()->MoveTo(a, 6, 5);
@@ -410,9 +451,6 @@
     // The mouse was still on B when the log was cleared, so B's leave comes first. The drag onto B
     // adds a single leave and enter pair.
     EXPECT_EQ(log, (std::vector<std::string>{"B leave A", "A enter A", "A leave B", "B enter B"}));
-    // The handlers above refer to log, which is destroyed before the form. Plain ones take their
-    // place so that teardown doesn't write to it.
-    for (TButton* button : {a, b}) button->WindowProc = [button](TMessage& m) { button->WndProc(m); };
 }
 
 TEST_F(InputTest, FindDragTargetFindsDisabledControlsOnlyWhenAsked) {
@@ -496,13 +534,15 @@
     form->Show();
     std::vector<std::string> moduleHints;
     int mainActions = 0;
-    module.OnActionExecute = [&](TBasicAction* action, bool& handled) {
+    // The module outlives the list and the counter, so both hooks are scoped: they are off again
+    // before the module destroys its form.
+    const TScopedHandler moduleHook(module.OnActionExecute, [&](TBasicAction* action, bool& handled) {
         if (auto* hint = dynamic_cast<THintAction*>(action)) moduleHints.push_back(hint->GetHint());
         handled = true;
-    };
+    });
     // Counts actions sent to the main application. It must stay 0, because the form belongs to the
     // module's own application object.
-    Application()->OnActionExecute = [&](TBasicAction*, bool&) { ++mainActions; };
+    const TScopedHandler mainHook(Application()->OnActionExecute, [&](TBasicAction*, bool&) { ++mainActions; });
 
     Mouse()->MoveTo(edit, 5, 5);
     // Stops one tick short of the pause to show that nothing happens early; the next tick
